The metafile tests cover the size of a metafile without a placeable header only where it is in pixels or guessed as twips. The header also promises sizes for each fixed mapping mode, a switch to twips above 1920 units, and precedence for the first window extent and the mode set before it. It promises an empty size and a reason for malformed files too. Please cover these rules with small metafiles built in the test, including files that are cut short or state no size. A wrong unit loads a picture many times too large or too small, so these rules should be pinned down.

The raster test builds its metafile by hand. It starts from a fixed header, appends records through a local lambda that writes the record length, a zero word, the function number and the parameters, and finally patches byte 6 with the file length in words. Its window extent is 100 x 100 with no mapping mode before it, so it reaches only the plain pixel case. The text test rests on a real file of 4800 x 1792 units, which is read as twips and becomes 320 x 119 pixels. Those are two points of a rule that has more branches.

The contract of wmfPictureSize is wider than that. A fixed mapping mode set before the first SetWindowExt record gives the unit. Without one, a side larger than 1920 units means twips, and anything else means pixels. A malformed file, or one that states no size, must give an empty size and an error text. A mistake in one of these branches does not show as a small drawing fault: it scales the whole picture by a large factor, or lets a broken file through.

I could look for more real files, one per mapping mode, but they would be opaque test data and would hardly land on a boundary such as 1920 against 1921 units. Records written in the test state the case directly. The raster test already knows how to write them, so the right step is to lift that code out of the test and let the new cases share it, rather than paste the lambda twice more.

The shared function takes a list of records, each a function number with its parameter words, and returns the complete file. It appends the end record and fills in the length itself, because both belong to every well-formed metafile. The raster test keeps its short record calls, which now collect into a list, and it no longer writes its own end record. Its bytes come out the same: the same header, the same records in the same order, the same closing record and the same length byte. Its colour expectations are therefore untouched.

The length is still patched in byte 6 alone, as it is now. That is enough for files below 256 words, and the raster drawing and the new files are all well below that. I see no reason to write the higher bytes for lengths no case reaches.

For the fixed modes I want extents that another branch would read very differently. Take mode 2, which is 0.1 mm, with an extent of 2540 x 1270. That is 10 x 5 inches, so 960 x 480 pixels at 96 dpi. If the mode were ignored, 2540 would pass 1920 and the twips guess would give about 169 x 85. Today no test here would notice that mistake, while the new case fails on it at once. The twips mode gets 1440 x 720 on purpose, below the limit, so that only the mode can turn it into 96 x 48 instead of 1440 x 720 pixels.

The boundary needs both sides and both axes. An extent of 1920 x 1080 is not larger than 1920, so it stays 1920 x 1080 pixels. One of 1921 x 960 is read as twips, which gives 128 x 64, and 960 x 1921 gives 64 x 128. The last one matters because the rule speaks of a side, and code that looked at the width alone would pass the other two. The extent record stores the height first, so the tables list the words in that order and the expected sizes in the usual width and height order.

Order is the other part of the contract. With an extent of 100 x 80 followed by mode 3, the mode comes too late and the size stays 100 x 80 pixels; applied anyway, 0.01 mm units would shrink it to about 4 x 3. With two extents the first one counts, so a later 50 x 40 must not change the result.

I allow one pixel of difference per side. Placeable files are documented to go through 0.01 mm and a divisor of 26.46, and 5080 / 26.46 is about 191.99 rather than 192. The other path may well round in a similar way, and I do not want to fix an arithmetic detail that the contract leaves open. One pixel hides none of the mistakes above, since they are all far larger. The size of the drawn image is compared exactly with the stated one, because readWmfPicture promises to draw at wmfPictureSize.

For the refusals I start from a sound file with one extent record. Its header is 18 bytes, the extent record 10 and the end record 6, so it has 34 bytes in total. Keeping 12 bytes cuts the header, 24 cuts the extent record, and 28 leaves complete records but no end record. The fourth file is whole but has no extent. Each must give an empty size from wmfPictureSize, a null image from readWmfPicture, and an error text from both.

There is one trap in cutting files: the length in the header would still say 17 words, and a reader that compares it with the file could refuse all three cuts for that single reason. So I set the length byte to match each shortened file. Then the missing bytes or the missing end record are what must be noticed, whichever checks the reader makes. I clear the error text between the two calls, so that the second function has to supply its own reason.

I check only that a reason is given, not its wording. The contract lists the reasons but fixes no sentences, and tying the tests to a phrase would make them fail on a harmless rewording. Every check added here follows from the documented contract, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // Metafiles written by other programs against libwmf's rendering, and the faults
-// that comparison cannot see.
+// that comparison cannot see; and small ones built here, for the size they state.
 #include "wmf_picture.h"
 
 #include <QSet>
+#include <QVector>
 #include <cmath>
 
 #include "hostile.h"
@@ -34,6 +35,22 @@
     return 100.0 * far / std::max<qint64>(inked, 1);
 }
 
+// The function number and the parameter words of each record.
+using WmfRecords = QVector<std::pair<int, QVector<int>>>;
+
+// A metafile without a placeable header: the given records, then the end record.
+QByteArray wmfOf(const WmfRecords& records) {
+    QByteArray bytes = QByteArray::fromHex("010009000003000000000400000000000000");
+    const auto record = [&](int function, QVector<int> words) {
+        words = QVector<int>{3 + int(words.size()), 0, function} + words;
+        for (const int w : words) bytes.append(char(w & 0xff)).append(char((w >> 8) & 0xff));
+    };
+    for (const auto& [function, words] : records) record(function, words);
+    record(0x0000, {});
+    bytes[6] = char(bytes.size() / 2);  // the file's length in words, below 256 here
+    return bytes;
+}
+
 // libwmf draws its own fonts and places some pixels differently: the tolerance
 // is a little above what the sound drawing leaves; mirrored text (cell's y axis
 // points up), misplaced text and missing shapes go far past it. libwmf frames p0000001 and fulltest
@@ -53,6 +70,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, WmfReference, ::testing::ValuesIn(kReferences));
+
+// SetMapMode is 0x0103, SetWindowExt 0x020C with the height first. A side may be
+// a pixel off, as the units need not divide evenly into pixels.
+TEST(WmfStatedSize, FollowsUnitsOfWindowExtent) {
+    const struct {
+        const char* what;
+        WmfRecords records;
+        QSize pixels;
+    } cases[] = {
+        {"0.1 mm", {{0x0103, {2}}, {0x020C, {1270, 2540}}}, {960, 480}},
+        {"0.01 mm", {{0x0103, {3}}, {0x020C, {2540, 5080}}}, {192, 96}},
+        {"0.01 in", {{0x0103, {4}}, {0x020C, {200, 300}}}, {288, 192}},
+        {"0.001 in", {{0x0103, {5}}, {0x020C, {1500, 3000}}}, {288, 144}},
+        {"twips", {{0x0103, {6}}, {0x020C, {720, 1440}}}, {96, 48}},
+        {"1920 units wide", {{0x020C, {1080, 1920}}}, {1920, 1080}},
+        {"wider than 1920", {{0x020C, {960, 1921}}}, {128, 64}},
+        {"higher than 1920", {{0x020C, {1921, 960}}}, {64, 128}},
+        {"mode set too late", {{0x020C, {80, 100}}, {0x0103, {3}}}, {100, 80}},
+        {"second extent", {{0x020C, {80, 100}}, {0x020C, {40, 50}}}, {100, 80}}};
+    for (const auto& [what, records, pixels] : cases) {
+        QString error;
+        const QByteArray bytes = wmfOf(records);
+        const QSize size = velmora::wmfPictureSize(bytes, "extent.wmf", &error);
+        EXPECT_NEAR(size.width(), pixels.width(), 1) << what << ": " << error.toStdString();
+        EXPECT_NEAR(size.height(), pixels.height(), 1) << what;
+        EXPECT_EQ(velmora::readWmfPicture(bytes, "extent.wmf", &error).size(), size) << what;
+    }
+}
 
 TEST(WmfText, FollowsAdvancesAndEscapement) {
     // Matrix row "1 2 3": advances of 558 and 549 twips, in a window of 4800 x 1792
@@ -95,20 +140,18 @@
 // with red over x 25..75 (no real file found uses a mode other than R2_COPYPEN),
 // and a bitmap-less BitBlt PATINVERT of green over y 80..100.
 TEST(WmfRaster, AppliesRasterModes) {
-    QByteArray bytes = QByteArray::fromHex("010009000003000000000400000000000000");
-    const auto record = [&](int function, QVector<int> words) {
-        words = QVector<int>{3 + int(words.size()), 0, function} + words;
-        for (const int w : words) bytes.append(char(w & 0xff)).append(char((w >> 8) & 0xff));
+    WmfRecords records;
+    const auto record = [&](int function, const QVector<int>& words) {
+        records.push_back({function, words});
     };
     record(0x020C, {100, 100}), record(0x02FA, {5, 0, 0, 0, 0}), record(0x012D, {0});
     record(0x02FC, {0, 0, 255, 0}), record(0x012D, {1}), record(0x041B, {100, 100, 0, 0});
     record(0x0104, {6}), record(0x041B, {100, 50, 0, 0});
     record(0x02FC, {0, 255, 0, 0}), record(0x012D, {2}), record(0x0104, {7});
     record(0x041B, {100, 75, 0, 25}), record(0x02FC, {0, 0xff00, 0, 0}), record(0x012D, {3});
-    record(0x0922, {0x0049, 0x005A, 0, 0, 0, 20, 100, 80, 0}), record(0x0000, {});
-    bytes[6] = char(bytes.size() / 2);
+    record(0x0922, {0x0049, 0x005A, 0, 0, 0, 20, 100, 80, 0});
     QString error;
-    const QImage image = velmora::readWmfPicture(bytes, "drawing.wmf", &error);
+    const QImage image = velmora::readWmfPicture(wmfOf(records), "drawing.wmf", &error);
     ASSERT_EQ(image.size(), QSize(100, 100)) << error.toStdString();
     const std::pair<QPoint, QRgb> expected[] = {
         {{10, 40}, qRgb(255, 255, 0)}, {{40, 40}, qRgb(0, 255, 0)},     // NOT blue, then XOR red
@@ -118,4 +161,24 @@
         EXPECT_EQ(image.pixel(at), colour) << at.x() << "," << at.y();
 }
 
+// 18 bytes of header, 10 of window extent and 6 of end record, cut in each part;
+// and a whole file that states no size.
+TEST(WmfStatedSize, RefusesMalformedFiles) {
+    const QByteArray whole = wmfOf({{0x020C, {80, 100}}});
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"cut in the header", whole.left(12)},
+        {"cut in the extent record", whole.left(24)},
+        {"no end record", whole.left(28)},
+        {"no window extent", wmfOf({})}};
+    for (auto [what, bytes] : cases) {
+        bytes[6] = char(bytes.size() / 2);  // the stated length alone must not give it away
+        QString error;
+        EXPECT_TRUE(velmora::wmfPictureSize(bytes, "broken.wmf", &error).isEmpty()) << what;
+        EXPECT_FALSE(error.isEmpty()) << what;
+        error.clear();
+        EXPECT_TRUE(velmora::readWmfPicture(bytes, "broken.wmf", &error).isNull()) << what;
+        EXPECT_FALSE(error.isEmpty()) << what;
+    }
+}
+
 }  // namespace
